`open_token_length` gives 0 for a token version that does not exist, and `open_token_parse` refuses such a payload. `open_token_write` and `open_token_signed_bytes` do not agree: they lay the same version out as if it were the plain form and return a plausible size, so a caller gets bytes that can never be parsed.

Both should return 0 for a version that does not exist and leave the output buffer untouched. The token sizes and field positions should also be checked against the published sizes at build time. Tokens of versions 1 and 2 must keep their exact bytes.

The functions for open tokens disagree about what a version is. `open_token_length` knows two versions and answers 0 for any other, and `open_token_parse` relies on that 0 to refuse a payload whose first byte is unknown. The writing side has no such notion, because `write_fields` only asks whether the version equals `OPEN_TOKEN_ROOM_VERSION` and treats everything else as the plain form.

The cause is the boolean `bound` in `write_fields`. It splits all 256 possible version bytes into room and not room, although there are really three cases: plain, room and nonexistent. The third case falls into the plain branch, so the unknown version byte is stored at offset 0, the expiry follows at offset 1, and the function returns 9.

Take a token with version 7 and expiry 1800003600. Today `open_token_write` stores 7, then the eight expiry bytes, then the MAC at offset 9, and returns 9 plus `OPEN_TOKEN_MAC_BYTES`, which is 41. If those 41 bytes go to `open_token_parse`, it compares 41 with `open_token_length(7)`, which is 0, and returns false. `open_token_signed_bytes` likewise returns `OPEN_TOKEN_LABEL_BYTES` plus 9 for the same token. With the change both functions return 0 for version 7, and neither touches its buffer.

A version 2 token must come out as before. For room 70 and the same expiry, the room bytes 70, 0, 0, 0 stand at offsets 1 to 4, the expiry starts at offset 5 and the MAC at offset 13, so `open_token_write` returns 45 today. The new code reads 1, 5 and 13 from the room layout and returns 45 as well. The token format is shared with whoever already holds tokens, so these positions are not mine to move.

The smallest fix would be a call to `open_token_length` at the top of `write_fields`, with a return of 0 when the result is 0. Together with a return of 0 in both callers before they copy anything, that would close the gap, but the offsets would stay scattered: the choice between 5 and 1 is made once in `write_fields` and again in `open_token_parse`, and the pair 13 and 9 is a third copy of the same knowledge. The version lookup would then be one more place that has to agree with the others.

I prefer to give each version one small constant description, `TokenLayout`, holding the offsets of the room id, the expiry and the MAC. `find_layout` maps a version byte to its description, or to a null pointer when the version does not exist. Length, parsing and writing then all begin with the same lookup, so they cannot disagree about which versions exist. The functions declared in the header keep their signatures, and the new type stays in the unnamed namespace.

A `room_offset` of 0 can safely mean that there is no room id, because offset 0 always holds the version byte and no other field can start there. `mac_offset` does double duty: it is where the MAC begins and also the number of bytes that lead it. That is why `write_fields` can return it directly, and why `length()` only has to add `OPEN_TOKEN_MAC_BYTES`.

Since the descriptions are `constexpr`, the compiler can compare them with the header's constants. I assert that the two lengths equal `OPEN_TOKEN_BYTES` and `OPEN_TOKEN_ROOM_BYTES`, and that the label plus the leading fields equals the two signed sizes. I also assert that the fields adjoin: the expiry of each form ends where its MAC starts, and the room id ends where the expiry starts. A mistyped offset then stops the build instead of producing tokens that another build refuses. At present the literals in `write_fields` are explained by a comment, which no compiler checks.

The order of work in `open_token_signed_bytes` has to change. It copies the label first today, which would leave the label in the buffer even when the result is 0. I write the fields first, return early if there are none, and copy the label afterwards. The two ranges do not overlap, because the fields start at `OPEN_TOKEN_LABEL_BYTES`, so the order makes no difference for versions 1 and 2. `open_token_write` needs only the early return before it copies the MAC.

In `open_token_parse` the zero-length check must still come before `payload[0]` is read, so it becomes a statement of its own ahead of the lookup. The refusals stay the same: an empty payload, an unknown version and a wrong length each return false before anything is stored in `token`. The room id is still taken as the low 32 bits of an eight-byte read. That read stays inside the payload, because 45 bytes have been established by then.

A caller that passes version 1 or 2 sees no difference. The fuzz target requires that `open_token_write` returns the size it was given, which holds for tokens that come out of a successful parse, and the minting functions are documented as making the two existing forms. `OpenKey` has a private `mac` function that probably consumes the result of `open_token_signed_bytes`. It still has to be checked that it is only handed tokens of an existing version, since a result of 0 there would mean a MAC over an empty message.

A test should pin the new refusal with versions 0, 3 and 255. For each, it should fill the output with a marker byte, call both writing functions, and expect a return of 0 and an unchanged buffer. Next to that, it should write a version 1 and a version 2 token with distinct byte values in every field, compare against the expected bytes, and parse them back. These cases need no key, so they can also run in a build without libsodium. The build-time checks need no test of their own, because every compilation evaluates them.

@@ -3,6 +3,8 @@
  * version only, a 64-bit expiry and a trailing MAC, all little-endian. The MAC covers
  * OPEN_TOKEN_LABEL followed by the same leading fields. With libsodium it is HMAC-SHA256 under the
  * key given to OpenKey::set; without it no key can be set and no token is accepted.
+ * Each version has one TokenLayout; a version without one has length 0, is refused when parsed and
+ * is never written.
  */
 #include "wire/open_token.hpp"
 
@@ -27,49 +29,89 @@
     return value;
 }
 
-// Version, room id (version 2 only) and expiry, as they lead the token; returns how many.
+// Where the fields of one token version start. The version byte itself is always at offset 0.
+struct TokenLayout {
+    size_t room_offset;  // 0 in a version that carries no room id
+    size_t expiry_offset;
+    size_t mac_offset;  // also the number of bytes before the MAC
+
+    constexpr bool has_room() const { return room_offset != 0; }
+    constexpr size_t length() const { return mac_offset + OPEN_TOKEN_MAC_BYTES; }
+};
+
+constexpr TokenLayout PLAIN_LAYOUT{0, 1, 9};
+constexpr TokenLayout ROOM_LAYOUT{1, 5, 13};
+
+// The fields adjoin, and the sizes are those the header gives.
+static_assert(PLAIN_LAYOUT.expiry_offset + 8 == PLAIN_LAYOUT.mac_offset, "plain expiry");
+static_assert(ROOM_LAYOUT.room_offset + 4 == ROOM_LAYOUT.expiry_offset, "room id");
+static_assert(ROOM_LAYOUT.expiry_offset + 8 == ROOM_LAYOUT.mac_offset, "room expiry");
+static_assert(PLAIN_LAYOUT.length() == OPEN_TOKEN_BYTES, "plain token size");
+static_assert(ROOM_LAYOUT.length() == OPEN_TOKEN_ROOM_BYTES, "room token size");
+static_assert(OPEN_TOKEN_LABEL_BYTES + PLAIN_LAYOUT.mac_offset == OPEN_TOKEN_SIGNED_BYTES,
+              "plain signed size");
+static_assert(OPEN_TOKEN_LABEL_BYTES + ROOM_LAYOUT.mac_offset == OPEN_TOKEN_ROOM_SIGNED_BYTES,
+              "room signed size");
+
+// The layout of `version`; null for a version that does not exist.
+const TokenLayout* find_layout(uint8_t version) {
+    switch (version) {
+        case OPEN_TOKEN_VERSION: return &PLAIN_LAYOUT;
+        case OPEN_TOKEN_ROOM_VERSION: return &ROOM_LAYOUT;
+        default: return nullptr;
+    }
+}
+
+// Version, room id (version 2 only) and expiry, as they lead the token; returns how many. For a
+// version that does not exist it writes nothing and returns 0.
 size_t write_fields(const OpenToken& token, uint8_t* out) {
-    bool bound = token.version == OPEN_TOKEN_ROOM_VERSION;
+    const TokenLayout* layout = find_layout(token.version);
+    if (layout == nullptr) return 0;
     out[0] = token.version;
-    for (int i = 0; bound && i < 4; ++i)
-        out[1 + i] = uint8_t(token.room_id >> (8 * i));
-    store_le64(out + (bound ? 5 : 1), token.expiry_seconds);
-    // The fields take 1 + 4 + 8 bytes with a room and 1 + 8 without.
-    return bound ? 13 : 9;
+    for (size_t i = 0; layout->has_room() && i < 4; ++i)
+        out[layout->room_offset + i] = uint8_t(token.room_id >> (8 * i));
+    store_le64(out + layout->expiry_offset, token.expiry_seconds);
+    return layout->mac_offset;
 }
 
 }  // namespace
 
 size_t open_token_length(uint8_t version) {
     // Any other version gives 0, which no nonempty payload length matches, so parsing refuses it.
-    return version == OPEN_TOKEN_VERSION        ? OPEN_TOKEN_BYTES
-           : version == OPEN_TOKEN_ROOM_VERSION ? OPEN_TOKEN_ROOM_BYTES
-                                                : 0;
+    const TokenLayout* layout = find_layout(version);
+    return layout != nullptr ? layout->length() : 0;
 }
 
 bool open_token_parse(const uint8_t* payload, size_t length, OpenToken* token) {
     // The zero check comes first so payload[0] is never read from an empty payload.
-    if (length == 0 || length != open_token_length(payload[0])) return false;
-    bool bound = payload[0] == OPEN_TOKEN_ROOM_VERSION;
+    if (length == 0) return false;
+    const TokenLayout* layout = find_layout(payload[0]);
+    if (layout == nullptr || length != layout->length()) return false;
     token->version = payload[0];
-    // Reads eight bytes from offset 1 and keeps the low 32 bits, which are the four room bytes.
-    // The expiry bytes above them are dropped.
-    token->room_id = bound ? uint32_t(load_le64(payload + 1)) : 0;  // the low 4 bytes
-    token->expiry_seconds = load_le64(payload + (bound ? 5 : 1));
+    // Reads eight bytes from the room offset and keeps the low 32 bits, which are the four room
+    // bytes. The expiry bytes above them are dropped.
+    token->room_id =
+        layout->has_room() ? uint32_t(load_le64(payload + layout->room_offset)) : 0;
+    token->expiry_seconds = load_le64(payload + layout->expiry_offset);
     // The MAC is always the last OPEN_TOKEN_MAC_BYTES bytes, whatever the version.
-    memcpy(token->mac, payload + length - OPEN_TOKEN_MAC_BYTES, OPEN_TOKEN_MAC_BYTES);
+    memcpy(token->mac, payload + layout->mac_offset, OPEN_TOKEN_MAC_BYTES);
     return true;
 }
 
 size_t open_token_signed_bytes(const OpenToken& token,
                                uint8_t (&out)[OPEN_TOKEN_ROOM_SIGNED_BYTES]) {
+    // The fields go first, so that a version that does not exist leaves out untouched.
+    size_t fields = write_fields(token, out + OPEN_TOKEN_LABEL_BYTES);
+    if (fields == 0) return 0;
     memcpy(out, OPEN_TOKEN_LABEL, OPEN_TOKEN_LABEL_BYTES);
     // Returns the label length plus 9 or 13. out is sized for the longer room form.
-    return OPEN_TOKEN_LABEL_BYTES + write_fields(token, out + OPEN_TOKEN_LABEL_BYTES);
+    return OPEN_TOKEN_LABEL_BYTES + fields;
 }
 
 size_t open_token_write(const OpenToken& token, uint8_t (&out)[OPEN_TOKEN_ROOM_BYTES]) {
     size_t fields = write_fields(token, out);
+    // No such version: there is no token to put a MAC on.
+    if (fields == 0) return 0;
     memcpy(out + fields, token.mac, OPEN_TOKEN_MAC_BYTES);
     return fields + OPEN_TOKEN_MAC_BYTES;
 }
